The display_ansi fuzz target drops failures it could report. If /dev/null cannot be opened, start-up still returns success and the log exports are handed a null stream. Nobody looks at whether the export writes succeeded, and the results of copying the selection and of looking up an address are thrown away. Make start-up stop with the system's reason when the stream cannot be opened. Make a failed export, a failed copy of lines that exist, or an address reported found but empty end the run with a message on stderr giving the problem and the run's layout.

The target calls several functions that can tell it something went wrong, and it listens to none of them. LLVMFuzzerInitialize stores the result of std::fopen in sink_file and returns 0 whatever that result is. selection_text and select_address_at both return a bool that is discarded. The two log exports are followed directly by clear_display, with no look at the stream they wrote to. A fuzz target is only as good as the failures it notices, so these are real gaps in what it tests.

The start-up case is the most misleading one. If /dev/null cannot be opened, for instance in a sandbox without a usable /dev, sink_file stays null and every run that reaches the exports passes a null FILE* to write_text_log. That probably crashes inside the writer or the C library, and the fuzzer would then save a perfectly innocent input as a crash in the display. The right moment to stop is before the first input, with the reason from errno, because this is a fault of the environment. I use std::exit(1) there and not an abort, since no input is to blame.

For the selection, the contract of selection_text is that it returns false when a line is missing. The check_lines helper has already aborted if any index from 0 to get_line_count() has no record, so a selection that lies inside that range must copy. The hit test, however, is given a point in the control that need not be over any text, and I have not confirmed that the line it returns is always in range. I therefore fail only when start_line is at least 0 and end_line is at most get_line_count(). Outside that range a false result is legitimate, and the run goes on as it does today.

select_address_at returns false when there is no address under the position, which is the normal outcome for most inputs, so false must not be an error. What would be wrong is true together with an empty url, because the function promises to put the address there. That combination is the one I check. I do not compare the address with the selected text, since an address may run over a wrap and I would be guessing at how the two should match.

The log writers return void, so the stream is the only place where a write error can show. Output is normally buffered, which means that std::ferror straight after an export can still be clear although the data never got out. check_written therefore calls std::fflush first and then looks at std::ferror as well, which covers a write that failed earlier while the writer was still running. I save errno immediately after the flush. If the flush itself succeeds and only the error flag is set, errno no longer describes the cause, so the message says that an earlier write failed instead of quoting an unrelated system text.

I check after each export and not once after both. The error flag of a stream is sticky, so a single check at the end could not say whether the text log or the HTML log was the one that failed. The cost is two flushes to /dev/null per run, which is small next to painting and rewrapping.

A bare std::abort() would be enough for the fuzzer to keep the input, but it leaves the reader with a stack and three header bytes to decode. So fail prints the problem together with columns, rows, split, anchoring and wrap, and only then aborts. The layout travels in a small run_layout that is filled once the header bytes are read. Passing it explicitly is simpler than keeping it in a global that would have to be reset for every run. The aborts inside check_lines stay silent, because that helper lives in a shared header.

Take a run with 6 columns and 3 rows whose data[0] is 0x85, data[1] is 0x02 and data[2] is 3, so split is 4, top is true and wrap is true. Suppose flushing the text log fails with ENOSPC. Today the run clears the display and returns 0. With the check it aborts after printing, with the usual Linux error text, "display_ansi: text log not written: No space left on device (6 columns, 3 rows, split 4, top anchored, wrap on)".

For start-up, suppose std::fopen fails with ENOENT. Today LLVMFuzzerInitialize returns 0 and the null pointer travels on to the exports. Afterwards the process prints "display_ansi: cannot open /dev/null for the log exports: No such file or directory" and exits with status 1 before any input runs.

Healthy runs must behave as before: the same calls happen in the same order, and the message strings are built only on the failing paths. Replaying an existing corpus should pin that down. The failing paths are worth trying by hand, by pointing the path temporarily at a file in a missing directory and then at /dev/full, which accepts the open and refuses the flushed data. An input without any address should also be replayed, to confirm that a false result from select_address_at passes quietly.

@@ -11,6 +11,7 @@
 #include "fuzz/fuzz_support.h"
 #include "link/stream_decoder.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,26 @@
 #include <vector>
 
 namespace {
+
+// What the header bytes chose for the run under way. A failure message carries it, so a report can
+// be read without working the layout out of the input by hand.
+struct run_layout {
+    int columns;
+    int rows;
+    int split;
+    bool top;
+    bool wrap;
+};
+
+// Says on stderr what went wrong and in which layout, then aborts so that the fuzzer keeps the
+// input as a crash.
+[[noreturn]] void fail(const run_layout& run, const std::string& what) {
+    std::fprintf(stderr,
+                 "display_ansi: %s (%d columns, %d rows, split %d, %s anchored, wrap %s)\n",
+                 what.c_str(), run.columns, run.rows, run.split, run.top ? "top" : "bottom",
+                 run.wrap ? "on" : "off");
+    std::abort();
+}
 
 // Takes the decoder's output: server text goes to the display, and of the tagged data only
 // "colorflash" is used. display and model are dereferenced without a check, so both must be set
@@ -46,10 +67,27 @@
 // without growing a file.
 FILE* sink_file = nullptr;
 
+// The log writers return nothing, so a failed write shows only in the stream, and for buffered
+// bytes only once they are flushed. Called after each export, so the message names the right one.
+void check_written(const run_layout& run, const char* log) {
+    const bool flushed = std::fflush(sink_file) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(sink_file)) return;
+    // After a good flush errno says nothing about the write that set the error flag.
+    const char* reason = flushed ? "an earlier write failed" : std::strerror(error);
+    fail(run, std::string(log) + " log not written: " + reason);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sink_file = std::fopen("/dev/null", "wb");
+    // No input is to blame for this, so it ends the process before the first run.
+    if (!sink_file) {
+        std::fprintf(stderr, "display_ansi: cannot open /dev/null for the log exports: %s\n",
+                     std::strerror(errno));
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -64,6 +102,7 @@
     const int split = 1 + data[2] % 97;
     const bool top = data[0] & 0x80;
     const bool wrap = !(data[1] & 0x80);
+    const run_layout run{columns, rows, split, top, wrap};
     data += 3;
     size -= 3;
 
@@ -105,9 +144,15 @@
     s.normalize();
     s.has_selection = 1;
     std::string copied;
-    s.selection_text(&copied);
+    // Every line up to the current one has a record, so a selection within them has to copy.
+    if (!s.selection_text(&copied) && s.start_line >= 0 && s.end_line <= model.get_line_count())
+        fail(run, "selection of lines " + std::to_string(s.start_line) + " to " +
+                      std::to_string(s.end_line) + " not copied");
     std::string url;
-    s.select_address_at(line, offset, &url);
+    // Finding no address is fine; finding one and not handing it over is not.
+    if (s.select_address_at(line, offset, &url) && url.empty())
+        fail(run, "empty address found at line " + std::to_string(line) + ", offset " +
+                      std::to_string(offset));
     repaint_internal(model, view, glyphs.set);
 
     // Rerendering and then narrowing the client to 3 pixels per column plus 1 forces a rewrap, and
@@ -121,7 +166,9 @@
 
     // Both exports go to the null stream, and then the display is cleared.
     display.write_text_log(sink_file);
+    check_written(run, "text");
     display.write_html_log(sink_file);
+    check_written(run, "HTML");
     display.clear_display();
     return 0;
 }
